A pick list shows every stored value trimmed and in upper case, but adding and deleting compare against the raw stored text. If a row was saved with a space, tab or line break around its text, the user sees an ordinary entry. Deleting that entry reports that it was not found, and adding the same value creates a second, identical-looking entry. The in-use check also misses items whose own text is padded, so a value still in use can be deleted. Adding, deleting and the in-use check should treat such padded text as the value that the list shows.

The mismatch starts in ReadLookupValues, which passes every field through toUpper().trimmed() before returning it. A window filled from that function therefore never sees the stored text, only a cleaned form of it. AddLookupRow and DeleteLookupRows work on the other side of that cleaning: both send a value to SQL and compare it with the raw column using "= ? COLLATE NOCASE". The collation covers the difference in letter case, but nothing covers the difference in surrounding whitespace.

Take a list with one row stored as " NET 30", with a leading space. Reading gives "NET 30". If the user deletes that entry, the present DELETE looks for a column equal to "NET 30", finds no row, and leaves removed at 0, so the result is NotFound. That result is meant for a value that is already gone, yet the next read shows the entry again. With the new comparison the same call finds the stored text " NET 30", deletes that row, and returns Done.

Adding fails in the opposite direction. With the same row stored, typing "net 30" produces the value "NET 30", and the present duplicate query finds no match, so a second row is inserted. The list then shows "NET 30" twice, and only one of the two can be deleted. Under the new lines the check recognises the padded row and the call returns Duplicate without inserting.

The in-use check is the case with the worst outcome. When EnforceLookupConstraints is on, DeleteLookupRows asks the main database whether inUseField equals the value. An item whose field holds "NET 30" followed by a tab does not match, so the value counts as unused and is removed from the list. The padded item should block the deletion with InUse just as a cleanly stored one does, so this check needs the same rule as the other two.

The most direct remedy would be TRIM around the column in each statement. I decide against it because SQL's TRIM with one argument removes spaces only, while QString::trimmed also removes tabs and line breaks. A value pasted with a trailing line break would still be listed and still be impossible to delete. The rule that matters is the one the list itself uses, so I put that rule in one small function, ListedForm, and have both the reading code and the comparisons call it.

The comparison then runs in C++. StoredTextsShownAs reads the distinct texts of a column and keeps those whose listed form equals the wanted value, returning them exactly as stored. Keeping the raw texts matters for deletion, because they can be bound as parameters to the same kind of DELETE that runs today. Table and field names still come from the descriptor row, and values are still bound.

I keep the existing equality query as the first step rather than replacing it. It preserves every match that COLLATE NOCASE finds today, whatever the collation does beyond plain letter case, so the new rule can only add matches. It is also cheap: HoldsValue returns as soon as that query finds a row, and reads the distinct texts only when it does not. The extra read therefore falls mainly on values that are new or unused. The item table can be large, but DISTINCT keeps the number of texts that reach the program small, and the check happens once per deletion that a user asks for.

Deletion can now need more than one statement, because "NET 30", " NET 30" and "NET 30" with a tab may all be stored behind the same listed value. If a later statement failed on its own, some of these rows would be gone while others stayed. I therefore put the statements in a Transaction, as AddLookupRow already does for its check and insert. A failure rolls back the whole try, and RetryWrite starts again with removed reset to 0. The counts of the statements are summed, so the distinction between Done and NotFound still rests on the rows really deleted. A text that differs only in case from one already handled simply contributes 0.

DeleteLookupRows also has to bring its own argument into the listed form. At present it binds value as received, whereas AddLookupRow trims and upper-cases first. With ListedForm applied once at the top, a caller that passes " net 30 " means the same entry as one that passes "NET 30". The user interface passes its value straight to this function and switches on the result, and the existing LookupChange results already cover every outcome, so nothing changes for that caller except that the answers become accurate.

Null needs some care, because Recordset turns a Null into empty text. If Nulls entered the comparison, an item with no value at all would start to count as using a blank entry, and that would be a new refusal with no good reason. The "=" comparison ignores Null today, so I exclude Nulls from the distinct read, and they stay outside the comparison. The reading function keeps its results and order, because ListedForm applies the same two calls in the same sequence as now.

The stored data itself stays untouched. I considered cleaning padded rows while reading them, but a read that writes would surprise its callers and would need rights that the current user may not have. Changing the item table would go further still, since those texts belong to saved documents. Recognising the padded forms is enough to solve the problem.

Tests should store rows directly, bypassing AddLookupRow, so that the padding survives. One should hold " NET 30" and a variant with a trailing tab, delete "NET 30", and expect Done and an empty list. Another should add "net 30" beside a padded row and expect Duplicate with the row count unchanged. A third should turn the constraint on, give an item a padded value, and expect InUse with the list row still present. It is also worth pinning that a value with no matching row still returns NotFound, and that a failure at the commit leaves every stored form in place.

@@ -4,7 +4,9 @@
  * row and are joined into the SQL text, while values are bound as parameters. Four lists live in
  * the main database and the project list in a separate file, which LookupDbPath decides. The
  * reading functions let database errors through as exceptions, whereas the two that change a list
- * return a LookupChange.
+ * return a LookupChange. A list shows each value trimmed and in upper case, and the rows behind it
+ * may be stored otherwise, so adding, deleting and the in-use check all compare in the form that
+ * the list shows.
  */
 #include "records/pick_lists.h"
 
@@ -44,6 +46,42 @@
 
 QString Sql(const char* text) { return QString::fromLatin1(text); }
 
+// The form in which a list shows a stored text. Stored texts that share it look like one value to
+// the user, so they count as one value when a list is changed.
+QString ListedForm(const QString& stored) { return stored.toUpper().trimmed(); }
+
+// The texts of a column, exactly as stored, that a list would show as `listed`. They are compared
+// here and not in SQL, whose TRIM takes off spaces only, while ListedForm also drops tabs and line
+// breaks. Nulls are left out, as "=" leaves them out.
+QStringList StoredTextsShownAs(Database& db, const char* table, const char* field, const QString& listed) {
+  QStringList texts;
+  Recordset rs = db.Query("SELECT DISTINCT " + Sql(field) + " FROM " + Sql(table) + " WHERE " + Sql(field) +
+                          " IS NOT NULL");
+  while (rs.Next()) {
+    const QString stored = rs.Field(0);
+    if (ListedForm(stored) == listed) texts << stored;
+  }
+  return texts;
+}
+
+// Whether a column holds the value in any letter case, with or without blanks around it. The plain
+// comparison comes first, so the column's texts are read only when it finds nothing.
+bool HoldsValue(Database& db, const char* table, const char* field, const QString& listed) {
+  const QString sql = "SELECT 1 FROM " + Sql(table) + " WHERE " + Sql(field) + " = ? COLLATE NOCASE LIMIT 1";
+  if (db.Query(sql, {listed}).Next()) return true;
+  return !StoredTextsShownAs(db, table, field, listed).isEmpty();
+}
+
+// Deletes the rows that HoldsValue would find and returns their number. This can take several
+// statements, so the caller holds a transaction around it.
+int DeleteShownAs(Database& db, const char* table, const char* field, const QString& listed) {
+  const QString sql = "DELETE FROM " + Sql(table) + " WHERE " + Sql(field) + " = ? COLLATE NOCASE";
+  int removed = db.Execute(sql, {listed});
+  const QStringList others = StoredTextsShownAs(db, table, field, listed);
+  for (const QString& stored : others) removed += db.Execute(sql, {stored});
+  return removed;
+}
+
 }  // namespace
 
 const LookupList* LookupListOf(int kind) {
@@ -80,7 +118,7 @@
   if (!list) return {};
   QStringList values;
   Recordset rs = db.Query("SELECT " + Sql(list->field) + " FROM " + Sql(list->table) + " ORDER BY rowid");
-  while (rs.Next()) values << rs.Field(0).toUpper().trimmed();
+  while (rs.Next()) values << ListedForm(rs.Field(0));
   return values;
 }
 
@@ -122,7 +160,7 @@
     const QString table = Sql(list->table), field = Sql(list->field);
     // The check and the insert share one transaction. A match returns normally, so the retry does
     // not repeat it, and the flag carries the refusal out.
-    if (db.Query("SELECT 1 FROM " + table + " WHERE " + field + " = ? COLLATE NOCASE LIMIT 1", {v}).Next()) {
+    if (HoldsValue(db, list->table, list->field, v)) {
       duplicate = true;
       return;
     }
@@ -137,6 +175,8 @@
   const LookupList* list = LookupListOf(kind);
   if (!list) return LookupChange::Failed;
   if (!MayEditLookups()) return LookupChange::NotAllowed;
+  // Brought into the listed form once, so blanks around the given value do not matter either.
+  const QString listed = ListedForm(value);
   bool inUse = false;
   int removed = 0;
   const bool ok = RetryWrite(failure::RM193, [&] {
@@ -146,17 +186,16 @@
       // Use is looked up in the main database even for projects, whose list lives in another file;
       // a value in use returns before that list is opened.
       Database main = OpenMainDb();
-      inUse = main.Query("SELECT 1 FROM " + Sql(list->inUseTable) + " WHERE " + Sql(list->inUseField) +
-                             " = ? COLLATE NOCASE LIMIT 1",
-                         {value})
-                  .Next();
+      inUse = HoldsValue(main, list->inUseTable, list->inUseField, listed);
       if (inUse) return;
     }
     Database db = OpenListDb(kind);
+    // One listed value can stand for rows stored in several forms; they go together or not at all.
+    Transaction unit(db);
     // The row count tells a real deletion from a value that was already gone; rows differing only
-    // in letter case all go at once.
-    removed =
-        db.Execute("DELETE FROM " + Sql(list->table) + " WHERE " + Sql(list->field) + " = ? COLLATE NOCASE", {value});
+    // in letter case or in the blanks around the text all go at once.
+    removed = DeleteShownAs(db, list->table, list->field, listed);
+    unit.Commit();
   });
   if (!ok) return LookupChange::Failed;
   if (inUse) return LookupChange::InUse;
